A declaration can list several units, as in "T1, T2 as Tank;", but removing a unit, changing its type and copying its statements all treat such a declaration as if it belonged to one unit. Removing T1 also deletes T2's declaration, giving T1 a new type changes T2 as well, and copying T1 takes T2 along.

These three operations should affect just the unit they are asked about. The other listed units should stay declared with their type, and changing a type should keep the order in which the units are declared. Declarations of a single unit should be handled as they are today.

The weakness is in how three functions treat a declaration that has more than one name before "as". RemoveUnitFromText, UnitStatements and SetUnitTypeInText each ask IsDeclarationOf whether the statement declares the unit, and then act on the statement as a whole. That is right when the statement belongs to one unit. It is wrong for "T1, T2 as Tank;", where IsDeclarationOf should accept either name.

Removal loses the most. Take a body with the line "  T1, T2 as Tank;" and remove T1. The condition in RemoveUnitFromText is true because the statement is a declaration of T1, so WholeLines widens the range and the whole line is cut. T2 disappears with it, while Specs and equations that name only T2 stay behind and refer to a unit that no longer exists. The line should become "  T2 as Tank;".

SetUnitTypeInText has the same cause with a quieter effect. It replaces the first identifier in type position, so giving T2 the type Vessel yields "  T1, T2 as Vessel;", and T1 has changed its type without anyone asking for it. UnitStatements copies from the first token to the ';', so asking for T1 returns "T1, T2 as Tank;". The host builds its copies of units from that text and renames the declarations in it, so a copy of T1 probably creates a second T2 too.

All three need to know the same thing: whether the unit shares its declaration with others, and where the names are. I put that into one helper, SharedNames, which returns the token indices of the listed names, or an empty vector when the statement is anything else. An empty result sends every caller down the path it takes today, so a single-name declaration needs no separate treatment.

SharedNames is deliberately strict. It accepts identifiers with exactly one comma between them, from the first token of the statement up to "as". The text may be half typed, and something like "T1, as Tank;" is not a list I can safely take apart. The strict form also guarantees that each name is a single token. A list such as "T1, T1 as Tank;" contains no other unit, so it counts as unshared and is still removed whole.

For removal, a name has to leave with exactly one comma. With "a, b, c as Tank;", removing a or b cuts from that name to the start of the next one, which gives "b, c as Tank;" or "a, c as Tank;". Removing c has to take the comma in front of it, so that cut runs from the end of b to the end of c. The connection code below already makes the same choice between the following and the preceding comma.

Choosing the comma by position alone would go wrong when the unit is listed twice at the end. In "a, b, b as Tank;", cutting the first b up to the second and then the second b from the end of the first would produce overlapping ranges, and Apply skips any cut that starts before the previous one ended. CutFromNames therefore looks for the last name that stays. Names before it take the comma after them, and names behind it take the comma before them. The two cuts for b then meet end to end, and the result is "a as Tank;".

A shared declaration must still reach the connection loop after its name is cut, because its parenthesised part may connect to the unit being removed. The name branch therefore does not continue, while the branch that removes a whole statement still does. The name cuts lie before "as" and the connection cuts come after it, so the offsets stay in the increasing order that Apply expects.

Changing a type is harder, because one statement cannot give two types to its names. The simplest answer would be to take the unit out of the list and append its own declaration after the ';', but that moves the unit behind its neighbours. The host addresses units by index, and that index probably follows declaration order, so I prefer to keep the order. SplitDeclaration writes the statement as consecutive parts: the names before the unit, the unit itself with the new type, and the names after it. For "  T1, T2 as Tank;" and T2 becoming Vessel, the result is "  T1 as Tank;" followed by "  T2 as Vessel;". With three names and the middle one changed, there are three declarations.

Each part is one stretch of the name list followed by everything the user wrote after the list, copied as it stands. A description or a set of connections therefore goes to every resulting declaration, which matches what the shared statement presumably gave each unit. Since every part ends at the same ';', I can find the type in the copied text by its distance from the end, without reading the part again.

Between two parts, the text after the old comma needs some care. If it is only spaces or tabs, I start a new line with the indentation of the original line. If it holds a line break or a comment, I keep it as written. For "a, // feed side" with b on the next line, the comment then stays after a's own declaration, and a user who already puts one name on each line keeps that layout. Removal is less careful: a comment between two names goes when the cut covers it, which I accept because most such comments describe the name beside them.

If the requested type equals the current one apart from case, there is nothing to separate. In that case SetUnitTypeInText keeps replacing the type token in place, even in a shared declaration. The search for the type also starts after the last listed name when the declaration is shared, so the token it finds always lies in the copied tail, and the distance from the end is valid for every part.

UnitStatements can use the same building block. For a shared declaration it asks DeclarationFor for the single name, so T1 yields "T1 as Tank;" plus the newline it already appends. Spec statements and unshared declarations are still copied from first token to ';' exactly as before. The signatures stay the same, so the host and the fuzz target need no change.

Tests should pin down removal of the first, middle and last of three names, and removal where the shared declaration also connects to the removed unit. For the type change I want two names with either one changed, three names with the middle one changed, a list spread over lines with a comment, and a request for the type the units already have. A copy of one of two names should return one declaration. The existing single-name expectations stay in place, because those paths must give the same text as today.

@@ -2,6 +2,8 @@
  * Edits a flowsheet's text without reformatting it. The text is tokenized, and the lines after the
  * header up to the last End are split into ';'-ended statements. Each edit collects cuts, which
  * are byte ranges with their replacement, and Apply splices them into the untouched original.
+ * A declaration may list several units, as in "a, b as Tank". SharedNames finds those, so that
+ * removing, copying or retyping one unit leaves the others declared as they were.
  * NamesUnit decides whether a token names a unit, so type names and members after a '.' never
  * match. BodyRange and InsertBeforeEnd read the text the same way to find where the body starts
  * and where the closing End's line begins.
@@ -99,6 +101,27 @@
   return false;
 }
 
+// The name tokens of a declaration that lists the unit together with others: "a, b as Tank" gives a
+// and b for either name. Empty for any other statement, which belongs to one unit or to none. Only
+// a plain list counts, identifiers with one comma between them up to the "as".
+std::vector<std::size_t> SharedNames(const Body& body, const Statement& s, std::string_view name) {
+  std::vector<std::size_t> names;
+  bool unit = false, others = false;
+  for (std::size_t i = s.first; i < s.last; i += 2) {
+    const Token& t = body.tokens[i];
+    if (!t.Is(TokenKind::Identifier) || t.IsWord("as")) return {};
+    names.push_back(i);
+    if (NamesUnit(body.tokens, i, name))
+      unit = true;
+    else
+      others = true;
+    if (body.tokens[i + 1].IsWord("as")) break;
+    if (!body.tokens[i + 1].IsSymbol(",")) return {};
+  }
+  if (!unit || !others) return {};
+  return names;
+}
+
 // From the start of the token's line (when only blanks stand before it) to
 // past the line end after `to` (when only blanks or a comment follow).
 void WholeLines(std::string_view text, std::size_t& from, std::size_t& to) {
@@ -113,6 +136,15 @@
   if (end < text.size() && text[end] == '\n') to = end + 1;
 }
 
+// The blanks at the start of the line that holds offset.
+std::string_view LineIndent(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  std::size_t end = start;
+  while (end < offset && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return text.substr(start, end - start);
+}
+
 struct Cut {
   std::size_t from;
   std::size_t to;
@@ -133,6 +165,59 @@
   return out;
 }
 
+// Takes the unit out of a shared name list. A name goes with the comma after it, or with the one
+// before it when no other unit follows: "a, b, c as Tank" loses "b, " for b and ", c" for c.
+void CutFromNames(const Body& body, const std::vector<std::size_t>& names, std::string_view name,
+                  std::vector<Cut>& cuts) {
+  std::size_t lastKept = names.size() - 1;
+  while (NamesUnit(body.tokens, names[lastKept], name)) --lastKept;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const Token& t = body.tokens[names[k]];
+    if (!NamesUnit(body.tokens, names[k], name)) continue;
+    if (k < lastKept)
+      cuts.push_back(Cut{t.offset, body.tokens[names[k + 1]].offset, {}});
+    else
+      cuts.push_back(Cut{body.tokens[names[k - 1]].End(), t.End(), {}});
+  }
+}
+
+// A shared declaration with only the names first to last of its list; the rest is as written.
+std::string DeclarationFor(std::string_view text, const Body& body, const Statement& s,
+                           const std::vector<std::size_t>& names, std::size_t first, std::size_t last) {
+  const std::size_t from = body.tokens[names[first]].offset;
+  const std::size_t listEnd = body.tokens[names.back()].End();
+  std::string out(text.substr(from, body.tokens[names[last]].End() - from));
+  out.append(text.substr(listEnd, body.tokens[s.last].End() - listEnd));
+  return out;
+}
+
+// A shared declaration split so that the unit stands alone with newType in place of the token type.
+// The names keep their order, and those on one side of the unit stay in one declaration.
+std::string SplitDeclaration(std::string_view text, const Body& body, const Statement& s,
+                             const std::vector<std::size_t>& names, std::string_view name, const Token& type,
+                             std::string_view newType) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size();) {
+    const bool unit = NamesUnit(body.tokens, names[k], name);
+    std::size_t last = k;
+    while (!unit && last + 1 < names.size() && !NamesUnit(body.tokens, names[last + 1], name)) ++last;
+    std::string part = DeclarationFor(text, body, s, names, k, last);
+    // Every part ends at the ';', so the type is found by its distance from there.
+    if (unit) part.replace(part.size() - (body.tokens[s.last].End() - type.offset), type.text.size(), newType);
+    out.append(part);
+    k = last + 1;
+    if (k == names.size()) break;
+    // A line break or comment after the comma stays; mere blanks become a new line.
+    const std::size_t commaEnd = body.tokens[names[k] - 1].End();
+    const std::string_view gap = text.substr(commaEnd, body.tokens[names[k]].offset - commaEnd);
+    if (gap.find_first_not_of(" \t") == std::string_view::npos)
+      out.append("\n").append(LineIndent(text, body.tokens[s.first].offset));
+    else
+      out.append(gap);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only tokens inside statements are renamed, so the header line and the End line keep their words.
@@ -151,10 +236,13 @@
   std::vector<Cut> cuts;
   for (const Statement& s : body.statements) {
     if (!Mentions(body, s, name)) continue;
-    // A Spec or equation that names the unit goes whole with its lines, and so does the unit's own
-    // declaration. Any other declaration keeps its statement and loses only its connections to the
-    // unit.
-    if (!IsDeclaration(body, s) || IsDeclarationOf(body, s, name)) {
+    // A Spec or equation that names the unit goes whole with its lines, and so does a declaration
+    // of the unit alone. A declaration shared with other units loses the unit's name, and like any
+    // other declaration it also loses its connections to the unit.
+    const std::vector<std::size_t> names = SharedNames(body, s, name);
+    if (!names.empty()) {
+      CutFromNames(body, names, name, cuts);
+    } else if (!IsDeclaration(body, s) || IsDeclarationOf(body, s, name)) {
       std::size_t from = body.tokens[s.first].offset, to = body.tokens[s.last].End();
       WholeLines(text, from, to);
       cuts.push_back(Cut{from, to, {}});
@@ -181,15 +269,23 @@
 }
 
 // Declarations of the unit, and Specs whose first name is the unit, are copied verbatim from their
-// first token to the ';'. Equations are not copied.
+// first token to the ';', except that a shared declaration is copied without the other units' names.
+// Equations are not copied.
 std::string UnitStatements(std::string_view text, std::string_view name) {
   const Body body = ReadBody(text);
   std::string out;
-  for (const Statement& s : body.statements)
-    if ((IsDeclaration(body, s) && IsDeclarationOf(body, s, name)) || IsSpecOf(body, s, name)) {
+  for (const Statement& s : body.statements) {
+    const std::vector<std::size_t> names = SharedNames(body, s, name);
+    if (!names.empty()) {
+      std::size_t own = 0;
+      while (!NamesUnit(body.tokens, names[own], name)) ++own;
+      out.append(DeclarationFor(text, body, s, names, own, own));
+      out += '\n';
+    } else if ((IsDeclaration(body, s) && IsDeclarationOf(body, s, name)) || IsSpecOf(body, s, name)) {
       out.append(text.substr(body.tokens[s.first].offset, body.tokens[s.last].End() - body.tokens[s.first].offset));
       out += '\n';
     }
+  }
   return out;
 }
 
@@ -198,11 +294,18 @@
   std::vector<Cut> cuts;
   for (const Statement& s : body.statements) {
     // Only the first type-position identifier in each declaration of the unit is replaced, so in
-    // "T1 as Tank" just Tank changes.
+    // "T1 as Tank" just Tank changes. A declaration shared with other units is split first, so that
+    // they keep their type, unless the type stays the same.
     if (!IsDeclaration(body, s) || !IsDeclarationOf(body, s, name)) continue;
-    for (std::size_t i = s.first; i <= s.last; ++i)
+    const std::vector<std::size_t> names = SharedNames(body, s, name);
+    for (std::size_t i = names.empty() ? s.first : names.back() + 1; i <= s.last; ++i)
       if (IsTypePosition(body.tokens, i) && body.tokens[i].Is(TokenKind::Identifier)) {
-        cuts.push_back(Cut{body.tokens[i].offset, body.tokens[i].End(), std::string(newType)});
+        const Token& type = body.tokens[i];
+        if (names.empty() || EqualsNoCase(type.text, newType))
+          cuts.push_back(Cut{type.offset, type.End(), std::string(newType)});
+        else
+          cuts.push_back(Cut{body.tokens[s.first].offset, body.tokens[s.last].End(),
+                             SplitDeclaration(text, body, s, names, name, type, newType)});
         break;
       }
   }
